When the shared-ledger window is closed while the desk is still connecting, the answer that arrives later vanishes. A refused connection, or a station hand-over that stopped because nobody could be asked, leaves no trace, so whoever looks into it has nothing to go on. Such late answers should be reported on standard error in one readable line, while the closed window stays untouched.

The callback that `answer()` returns holds a weak pointer to the window's liveness flag. If the flag is gone or false, the callback returns at once. That protects a destroyed window, but it also throws away `r`, which carries the outcome of the click. The callback passed to `holderLater` has the same check and drops both `question` and `problem`. A connection can take a while and the window may be closed meanwhile, so a real failure can be lost exactly when its text would be most useful.

The liveness check itself is right, so I keep it and act only inside its early return. The status line cannot be used there because it belongs to the destroyed window, and `onSaid` is a member of that window too. Standard error is the natural place, since the program already reports change loops there. A small free function, `reportLate`, does the writing. It takes only strings and never touches `this`, so it is safe after destruction. I leave answers that reach a living window out of the report, because the user already gets them through `then`.

Suppose the window is closed during a connection and the desk then answers "connection refused". Today the callback returns and nothing is written. With the change, standard error gets "logora: shared ledger window closed before the answer came: connection refused". An empty string means that all went well, and printing it bare would look like a fault in the report, so it becomes "no problem reported". `LedgerError` can put the database's words on a second line, and such text probably reaches this callback, so `reportLate` turns line feeds into blanks to keep one answer on one line.

The holder callback needs one distinction. A non-empty `question` with an empty `problem` is not a failure: it means that another desk holds the station and the user should have been asked. With the window gone, the hand-over ends there, so the line says that the window closed before the take-over question was asked and then gives the question. In the other cases it says that the window closed before the station's holder was known, followed by `problem` or the "no problem reported" wording. The line from `answer()` does not name the button that was clicked, because its signature is declared in the header and I don't want to widen that for a report. The password is not passed to `reportLate`; whether the desk's own sentences could ever quote it still has to be checked, though that is unlikely.

A test should hold back the desk's callback, destroy the window, and then call the callback with a problem, with an empty string and with a two-line text. It should expect one line on standard error each time and no call of `onSaid`. The holder callback deserves the same test with a question and with a problem. The comments at both checks say that a late reply is simply ignored, so they have to change as well.

@@ -5,9 +5,22 @@
 #include "text/NumberText.hpp"
 #include "ui/WindowDef.hpp"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace logora::ledger {
 
 namespace {
+
+// An answer that comes after the window has closed has no status line to go to: it is put on
+// standard error, on one line. `before` says what the window did not live to see. An empty
+// sentence means that the desk found nothing wrong.
+void reportLate(const char* before, const std::u16string& sentence) {
+    std::string words = sentence.empty() ? "no problem reported" : text::toUtf8(sentence);
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    std::fprintf(stderr, "logora: shared ledger window closed before %s: %s\n", before,
+                 words.c_str());
+}
 
 // Strips ASCII spaces and U+3000 ideographic spaces from both ends, then converts to UTF-8. Tabs
 // and other whitespace are kept.
@@ -103,15 +116,17 @@
     form_.control(u"Label8").setText(std::move(line));
 }
 
-// Marks the window busy and shows kConnecting at once. The returned callback does nothing once the
-// destructor has set the shared flag to false, so a late answer never touches a destroyed window.
-// Otherwise it clears connecting_ before running `then`, then notifies onSaid.
+// Marks the window busy and shows kConnecting at once. Once the destructor has set the shared flag
+// to false, the returned callback only reports the answer on standard error, so a late answer
+// never touches a destroyed window. Otherwise it clears connecting_ before running `then`, then
+// notifies onSaid.
 YardDoor::Said YardWindow::answer(std::function<void(std::u16string)> then) {
     connecting_ = true;
     say(std::u16string(kConnecting));
     return [this, alive = std::weak_ptr<bool>(alive_), then = std::move(then)](std::u16string r) {
         const std::shared_ptr<bool> a = alive.lock();
         if (!a || !*a) {
+            reportLate("the answer came", r);
             return;
         }
         connecting_ = false;
@@ -194,9 +209,15 @@
     door_.holderLater(r, password,
                       [this, r, password, alive = std::weak_ptr<bool>(alive_)](
                           std::u16string question, std::u16string problem) {
-                          // Same liveness check as in answer(): a destroyed window ignores the
-                          // reply.
+                          // Same liveness check as in answer(): for a destroyed window the reply
+                          // is only reported. A question then has nobody to answer it, and the
+                          // hand-over ends here.
                           if (const std::shared_ptr<bool> a = alive.lock(); !a || !*a) {
+                              if (problem.empty() && !question.empty()) {
+                                  reportLate("the take-over question was asked", question);
+                              } else {
+                                  reportLate("the station's holder was known", problem);
+                              }
                               return;
                           }
                           // Cleared before ask() runs. If the user agrees, answer() sets it again
